The reserved list blocks a name only when it equals an entry, look-alikes included. An operator who reserves "admin" still sees "admin_1" or "the_admin" registered, and has to guess and list each variant. Let an entry of the operator's list carry "*" at its start, its end or both, standing for any characters or none, so that "admin*" also covers "Adm1n_team". Look-alike comparison must keep working for such entries. An entry made only of "*" must not reserve every name, entries without "*" must behave as they do now, and the default names stay whole names.

Today user_name_is_reserved takes the skeleton of the name, takes the skeleton of each entry, and returns true only when the two are equal. That is right for a look-alike such as "ADM1N" against "admin", because both become "admln". It gives an operator no way to protect a family of names, though. Anything with one more character in it has a different skeleton and passes.

The natural place for the option is the entry itself. I considered a separate list of prefixes, but that would need another parameter and another setting, and so work in every caller. A marker inside the entry keeps the signature and the vector of strings as they are. The marker is "*", since a new account name may hold only ASCII letters, digits and underscores. No name that passes that rule can contain it, so the marker cannot be confused with part of a name.

It follows that an entry such as "admin*" has no useful effect at present. skeleton_of leaves "*" as it is, so the skeleton of the entry is "admln*", which equals no acceptable name's skeleton. Giving it a meaning takes nothing away from a working list. The one visible difference is for an operator who already has such an entry: it starts to reserve names. I still have to check that the code reading server.conf passes "*" through unchanged; it probably does, but that is outside these functions.

Take the entry "admin*" and the name "Admin_1". The name's skeleton is "admln_l". Under the present lines "admln*" is compared with "admln_l", and the result is false. Under the new lines the entry is split into the text "admln" with an open back, the first five characters of "admln_l" are "admln", and the result is true. The name "badmin" has the skeleton "badmln", whose first five characters are "badml", so the same entry leaves it free.

For the other end, take "*bot" and "HelpB0t". The name's skeleton is "helpbot", the entry's is "*bot", and today they differ, so the answer is false. With the front open, the last three characters of "helpbot" are compared with "bot", and the answer becomes true. This also shows why the text between the wildcards has to go through user_name_skeleton: the zero in the name is already read as "o", so the raw entry text would miss matches whenever it held a capital, a digit one or an "i".

I split the work into two helpers next to skeleton_of. parse_reserved_entry finds the first and last characters that are not wildcards, folds what lies between them, and records which ends are open. pattern_matches then picks equality, prefix, suffix or substring comparison. Keeping the two apart means the loop in user_name_is_reserved stays as short as it is now. I do not want a general glob matcher: a "*" in the middle of an entry stays an ordinary character, as it is today, because the need is for prefixes, suffixes and fragments.

The dangerous case is an entry of "*" alone. Read literally, it would match every name and stop all registration, and a stray character in a settings file should not do that. So an entry without any character other than wildcards gets no open end and is compared as plain text, just as it is now. An empty entry takes the same path and still equals only an empty name. Repeated wildcards, as in "admin**", are treated like a single one, since stripping only one would leave a literal "*" that no valid name can match.

Lengths need care as well. The text of an entry can be longer than the name, and computing the start of a suffix by subtraction would then wrap around. pattern_matches therefore returns false first when the text is longer than the skeleton. A wildcard also stands for no characters at all, so "admin*" still reserves "admin" itself, and an operator does not need both entries.

The defaults stay exactly as they are. Ordinary names such as "rooted" and "lobbyist" are expected to be free under them, and turning "root" or "lobby" into prefixes would take those away. I note this in a comment above default_reserved_names, so that nobody later adds wildcards there without thinking of it. user_name_skeleton itself must not change either, because the account store fills its rows with that value.

Tests should pin down a prefix, a suffix and a fragment entry, each with a look-alike spelling and with a near miss such as "badmin" against "admin*". They should also check that "*" and "**" leave "alice" free, that "admin*" covers "admin", that an entry longer than the name does not match, and that "ad*min" does not match "admin". The existing checks on plain entries should pass untouched, since an entry without "*" still ends in an equality of skeletons.

@@ -1,5 +1,5 @@
 // The name rules: which user and room names are accepted, and which user
-// names count as one another's look-alikes.
+// names count as one another's look-alikes or fall under a reserved entry.
 #include "common/names.h"
 
 #include "common/utf8.h"
@@ -7,6 +7,10 @@
 #include <cstdint>
 
 namespace {
+
+// At either end of a reserved entry: any characters, or none. No valid user
+// name holds it, so it cannot be meant as a part of one.
+constexpr char RESERVED_WILDCARD = '*';
 
 // Decided without the locale, so that no byte of 128 and above passes.
 bool is_user_name_character(char c) {
@@ -22,6 +26,41 @@
   if (c == '0') return 'o';
   if (c == '1' || c == 'i') return 'l';
   return c;
+}
+
+// A reserved entry taken apart: the skeleton of the text between its
+// wildcards, and the ends at which a name may go on.
+struct reserved_pattern {
+  std::string skeleton;
+  bool open_front = false;
+  bool open_back = false;
+};
+
+// An entry of nothing but wildcards would reserve every name, so it is taken
+// as plain text, which no valid name equals. A wildcard between other
+// characters is plain text too.
+reserved_pattern parse_reserved_entry(const std::string& entry) {
+  reserved_pattern pattern;
+  const size_t first = entry.find_first_not_of(RESERVED_WILDCARD);
+  if (first == std::string::npos) {
+    pattern.skeleton = entry;
+    return pattern;
+  }
+  const size_t last = entry.find_last_not_of(RESERVED_WILDCARD);
+  pattern.skeleton = user_name_skeleton(std::string_view(entry).substr(first, last - first + 1));
+  pattern.open_front = first > 0;
+  pattern.open_back = last + 1 < entry.size();
+  return pattern;
+}
+
+// skeleton is that of a whole user name.
+bool pattern_matches(const reserved_pattern& pattern, std::string_view skeleton) {
+  const std::string_view text = pattern.skeleton;
+  if (text.size() > skeleton.size()) return false;
+  if (pattern.open_front && pattern.open_back) return skeleton.find(text) != std::string_view::npos;
+  if (pattern.open_front) return skeleton.substr(skeleton.size() - text.size()) == text;
+  if (pattern.open_back) return skeleton.substr(0, text.size()) == text;
+  return skeleton == text;
 }
 
 bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -56,14 +95,18 @@
   return skeleton;
 }
 
+// A plain entry reserves its look-alikes; "admin*" also what begins like it,
+// "*admin" what ends like it and "*admin*" what holds it anywhere.
 bool user_name_is_reserved(std::string_view name, const std::vector<std::string>& reserved) {
   const std::string skeleton = user_name_skeleton(name);
   for (const std::string& entry : reserved) {
-    if (user_name_skeleton(entry) == skeleton) return true;
+    if (pattern_matches(parse_reserved_entry(entry), skeleton)) return true;
   }
   return false;
 }
 
+// Whole names, without wildcards: "rooted" and "lobbyist" are to stay free
+// unless the operator's own list says otherwise.
 const std::vector<std::string>& default_reserved_names() {
   static const std::vector<std::string> names = {"admin",     "administrator", "root", "server",
                                                  "system",    "moderator",     "lobby"};
